When the vault's header is pushed, the sync run never checks whether the service stored it. If another device's later header wins, the run still goes on to the entries, which are sealed under a key the account's header no longer matches. A header can also lose every time, because the account's record may carry a later time than the header inside it.

Our header should be sent with a time that can replace the account's record. After a refused header push, the run should reconcile with the account again before touching entries. If a second push is refused too, it should end normally with entries untouched.

`pushHeader` sends our header as a record under `kMetaId`, and its continuation takes a `PushAnswer&` without even naming it, then calls `pullCollection(0)`. So the run treats any answer as success. The service does not promise that: it keeps the later of two versions, and `PushAnswer` holds a result only for records it stored. A header that lost to a later one is simply missing from `results`, and the present code never looks.

The race is narrow but expensive. Say our header has `updated` 1000 and the account had none when the run looked, but another device stores one with 1500 before our push arrives. Our push loses, `results` is empty, and the run moves on to the collections. Our unsent entries probably go up next, sealed under our key, while the account advertises the other header. On a later run `adoptHeader` keeps only what was not sent yet, so those entries are dropped here, and the copies on the account are sealed under a key that no header describes any more.

There is a second way to lose, and it does not need a race. The record's own `updated` and the `updated` inside its blob can differ, because `pushHeader` raises the record's time when it replaces a damaged header but encodes `meta` unchanged. Suppose a damaged record had time 4999 and was replaced at 5000 by a header whose own time is 1000. A password change then gives our header 2000. The record now reads, so `damagedHeaderTime_` stays empty and we send 2000 against 5000. The service keeps its version, and every later run repeats this until our own time passes 5000.

The second cause has a small remedy: remember the record's time whether or not its blob decodes, and let the existing rule in `pushHeader` send one more than that when our time is not later. I call the member `accountHeaderTime_`, since it no longer concerns only damaged records. In the example we send 5001 and win. In the ordinary case, where the record's time is below ours, the comparison is false and we still send `meta.updated`.

For the race, I check whether `results` names `kMetaId`, and if it does not, I go back to `findRemoteHeader`. That reuses the whole reconciliation instead of deciding inside the push continuation what the other header means. With 1500 on the account, the second pass should find it newer and adopt it while our entries are still unsent, so they are kept as stale entries that the user can open with the earlier password. The vault locks in this run rather than a later one, and I still want to confirm that branch in a test.

Looking again must be bounded, because a service that never confirms the header would keep the run circling. `headerSoughtAgain_` allows one more pass, and a second unconfirmed push calls `finish()`. I considered going on to the collections at that point, as happens today, but that is exactly the step that can send entries under the wrong key. Raising an error would be the other choice, but this is lost timing rather than a failed request, and the next run starts afresh. The caller therefore gets a normal result for a run that moved no entries.

Both parts are needed together. Looking again without the corrected time would turn the 5000 against 2000 case into two refused pushes and no entry sync on each run. Correcting the time alone would leave the race open, since the other header can arrive after we have read the record. A run whose header is confirmed makes the same requests as before; only a refused header costs an extra lookup and perhaps one more push.

Tests should pin three cases. A later header that lands between our lookup and our push must leave no entry of ours on the account and must report `relocked`. A readable record whose time is ahead of its header's time must be replaced by our newer header in one push. A service that leaves the header out of `results` twice must see exactly two header pushes and no entry pushes, and `done` must be called once with a value.

@@ -75,11 +75,12 @@
   }
 
   // A header record that does not read counts as none, and ours goes up in its place. The
-  // service keeps the later of two versions, so ours must be later than the damaged one.
+  // service keeps the later of two versions by the record's time, which is ahead of the time
+  // inside the header once a damaged record was replaced. So the record's time is remembered
+  // whether its header reads or not: ours must be later than that to take its place.
   void reconcile(const RemoteItem& record) {
-    const std::optional<Meta> remote = decodeMeta(record.blob);
-    if (!remote) damagedHeaderTime_ = record.updated;
-    reconcile(remote);
+    accountHeaderTime_ = record.updated;
+    reconcile(decodeMeta(record.blob));
   }
 
   void reconcile(const std::optional<Meta>& remote) {
@@ -104,7 +105,7 @@
   void pushHeader() {
     const Meta& meta = *vault_.stored().meta;
     std::int64_t updated = meta.updated;
-    if (damagedHeaderTime_ && *damagedHeaderTime_ >= updated) updated = *damagedHeaderTime_ + 1;
+    if (accountHeaderTime_ && *accountHeaderTime_ >= updated) updated = *accountHeaderTime_ + 1;
     json::array records;
     records.emplace_back(
         json::object{{"id", kMetaId}, {"blob", encodeMeta(meta)}, {"updated", updated}});
@@ -112,7 +113,24 @@
         [records = std::move(records)](const RecordService& s) {
           return s.push("vault", records, std::nullopt);
         },
-        [this](PushAnswer&) { pullCollection(0); });
+        [this](PushAnswer& answer) {
+          if (headerStored(answer)) return pullCollection(0);
+          // Another device's header got there since we looked. Entries sent now would be sealed
+          // under a key the account's header does not lead to, and the next run would drop them
+          // here as already sent. So look at the account's header again first; should ours be
+          // refused once more, leave the entries alone until the next run.
+          if (headerSoughtAgain_) return finish();
+          headerSoughtAgain_ = true;
+          findRemoteHeader();
+        });
+  }
+
+  // The service gives a result only for a record it stored.
+  static bool headerStored(const PushAnswer& answer) {
+    for (const Pushed& p : answer.results) {
+      if (p.id == kMetaId) return true;
+    }
+    return false;
   }
 
   void pullCollection(std::size_t index) {
@@ -205,7 +223,8 @@
   std::weak_ptr<char> alive_;
   std::function<void(Outcome<SyncResult>)> done_;
   SyncResult result_;
-  std::optional<std::int64_t> damagedHeaderTime_;  // the account's header record did not read
+  std::optional<std::int64_t> accountHeaderTime_;  // the account's header record's, if any
+  bool headerSoughtAgain_ = false;  // a push of our header got no result, so we looked again
   bool unconfirmed_ = false;  // a record of the current collection's pushes got no result
   std::array<bool, kCollections.size()> repulled_{};
 };
